readTrace treats the first line of a trace as a special case of its loop, so the test for line 1 appears in three conditions and an empty stream has to enter the loop to be rejected. The header check should be separate from the reading of the lines after it, so that each rule can be read alone. The returned lines and badLine must stay the same for every input.

The loop in readTrace does two jobs. It checks that the trace begins with traceFirstLine, and it reads the lines that follow. Because both share one body, number == 1 appears in three places: in the loop condition, in the conditional expression that decides what to skip, and in the test that sets badLine. None of these can be understood without the other two. The loop condition is the oddest, since it lets the body run after std::getline has failed, only so that an empty stream ends up with badLine 1.

The sharing also causes a pointless call. When the first line is wrong, it still goes to parseTraceLine, and the result makes no difference because number == 1 already rejects the line. I want the header check to come first and return early. The loop then starts at number 2 and runs only while there is a line. Its skip condition becomes a plain test for an empty line or a leading '#', and its failure condition becomes ! line.

The one step that both parts really need is the removal of a trailing '\r', because a trace with Windows line ends has one on its header too. Taking the first line out of the loop without a helper would duplicate that step. I therefore put std::getline and the removal into a small function, nextLine, beside nextWord, which does the comparable job for words. It returns false when the stream has no further line. Naming the condition with a local bool inside the present loop would be a smaller change, but the body would still run once without a line, and the two jobs would still be mixed.

Two inputs show that the results hold. For an empty stream, std::getline fails today, number == 1 lets the body run with an empty text, that text differs from traceFirstLine, and badLine becomes 1 with no lines returned. With the separate check, nextLine returns false, badLine is set to 1 and the empty vector is returned at once. For a stream holding just "# wqv-trace 1\r\n", the '\r' is dropped today, the text matches, and the loop ends at number 2 with badLine 0. Afterwards the header check passes, the loop finds no line, and badLine keeps its initial 0.

Numbering is the detail that could easily go wrong. The loop has to start at 2, and skipped lines must still count, which they do because continue goes through ++number. If the header is followed by an empty line and then by a line that parseTraceLine rejects, badLine must be 3, as it is now. The signature stays as it is, so the code that builds a TracedController from the result needs no change. Tests should pin down the empty stream, a wrong first line, a header ending in "\r\n", and a bad line after a skipped one.

@@ -52,6 +52,19 @@
         return false;
 
     value = found->second;
+    return true;
+}
+
+/** Takes the next line off a stream, without its end; false when there is none. */
+bool nextLine (std::istream& stream, std::string& text)
+{
+    if (! std::getline (stream, text))
+        return false;
+
+    // getline takes only the '\n' off, so the '\r' of a "\r\n" may still be there.
+    if (text.ends_with ('\r'))
+        text.pop_back();
+
     return true;
 }
 
@@ -218,20 +231,21 @@
     std::string text;
     badLine = 0;
 
-    // A file without a line has a wrong first one.
-    for (std::size_t number = 1; std::getline (stream, text) || number == 1; ++number)
-    {
-        if (text.ends_with ('\r'))
-            text.pop_back();
-
-        if (number == 1 ? text == traceFirstLine : text.empty() || text.front() == '#')
+    // A stream without a line has a wrong first one, too.
+    if (! nextLine (stream, text) || text != traceFirstLine)
+    {
+        badLine = 1;
+        return trace;
+    }
+
+    for (std::size_t number = 2; nextLine (stream, text); ++number)
+    {
+        if (text.empty() || text.front() == '#')
             continue;
 
         auto line = parseTraceLine (text);
 
-        // A stream with no lines at all still enters the loop once with an empty text, so it ends
-        // here with badLine 1.
-        if (number == 1 || ! line)
+        if (! line)
         {
             badLine = number;
             break;
